The two start-up messages are read by different rules. In the caller's message, -R, -U and -N count only when the whole word makes sense. In the accepting reply, a readable beginning is enough: "ROKN9" passes for a bare N, so we agree on sizes with a peer that never clearly offered them, and "-U0x40k" sets a limit. Hold the reply to the caller's rule, so that a restart, limit or mask word with anything unreadable attached is ignored. Words run together without blanks, as in "ROK-R-U0x40", must still be found, and the caller's message must read as it does today.

The caller's message and the accepting reply carry nearly the same information, but the code reads them in two unrelated ways. readcallerwords cuts the message at blanks and hands each piece after the name to callerword, which insists that the piece is consumed to its end. readacceptance walks through the text with a pointer and takes whatever it recognises at the current position, without looking at what follows.

The mask is where this matters most. When 'N' stands right after "OK", readacceptance sets peersentmask and stores the result of readmask. That function stops at the first character that is not an octal digit, and it returns BAREMASK when it has read no digits. Its return value does not say whether it stopped at the end of the word or at rubbish, and readacceptance does not check where the pointer was left, so there an unreadable mask and a bare mark look the same.

Take "ROKN9-R" with a fresh record. Today readmask stops at '9' with no digits read, so peermask becomes 011 and agree puts 011 & 07, which is 01, in force. Sizes are then agreed on the strength of a mask that nobody could read. The loop skips '9' one character later and goes on to find "-R". The sending code consults sizesagreed when it chooses the command line, so the wrong guess probably reaches the wire.

The other two branches have the same habit. "ROK-U0x40k" yields 0x40, that is 64 blocks, and the trailing 'k' is skipped in silence. "ROK-Rate" sets peerrestart, because only the two characters '-' and 'R' are compared. In the caller's message callerword ignores both "-U0x40k" and "-Rate", which is the more careful reading.

I could patch readacceptance alone by testing, in each of its three branches, that the next character is a blank, a '-' or the end. That would repeat one condition three times and keep two parsers that can drift apart again. The difference that really belongs to the messages is how words are separated, not how a word is judged, so I want to separate those two questions.

So I put the separation into nextword. It skips blanks, returns the next word and moves the pointer past it. With runtogether set, a '-' that is not the first character of the word also ends it and begins the next one. An empty string means the end of the text, because at any other character at least one character is taken: a leading '-' is part of its word, not a boundary.

Judging a word becomes simpler once it is isolated. readnumber and readmask no longer need to move a pointer for their callers; they take the rest of the word and succeed only when they reach its end. For readmask this means returning a bool and storing the mask through a pointer, so that "no digits" and "not a mask" are finally different answers. A bare mark is still BAREMASK, and the bound of six digits stays.

The meaning of -R and -U is the same in both messages, so commonword handles them for both. The mask is marked differently: the caller writes "-N" as a word of its own, while the answerer writes "N" directly after "OK". I keep those two checks in readcallerwords and readacceptance and share only setmask, which records the mask if it is readable. A reply containing "-N07" as a later word is not treated as a mask today, and I do not want this work to start doing so.

The caller's message must not be split at '-'. Its first word is the system name, and a name such as "my-host" would then fall into two words, the second of which would be looked at as an option. Passing false for runtogether keeps blanks as the only separator there. The first call of nextword consumes the name, which does the job of the old name flag, including the skipping of blanks before it.

With the new lines, "ROKN9-R" gives the words "N9" and "-R". readmask refuses "9", so setmask returns before it touches the record, peersentmask stays false and agree sets mask to 0. The word "-R" is still read and peerrestart becomes true. An unreadable mask therefore costs only the optional conventions, as if the peer had answered with a plain "ROK", and the reply still counts as an acceptance.

For "ROK-U0x40k-R" the present lines record 64 blocks and the restart mark. The new lines see "-U0x40k" and "-R"; readnumber stops at 'k', reports failure, and no limit is recorded, while the restart mark is. The well-formed "ROK-R-U0x40" gives the same result before and after: restart is noted and the limit is 64 blocks, since the second '-' closes the first word.

Some odd replies deserve a thought. "ROKN0000007" has seven digits; today six zeros are read, the mask is recorded as 0 and the 7 is skipped, whereas the new code treats the whole word as unreadable. Nothing is in force in either case, but peersentmask changes from true to false. In "ROK--R" the first '-' becomes a word of its own and is ignored, and "-R" is still found, as now. A word like "-x5" between two others is passed over whole instead of one character at a time.

There is one C++ detail to get right. readacceptance passes a pointer into the temporary string that nextword returns directly to setmask. The temporary lives until the end of that full expression, and setmask keeps nothing of the pointer, so this is safe. The exported signatures stay as they are, so the handshake, which calls both readers on the current call's record, needs no change.

Tests should pin down the reply first: "ROKN9" leaves the mask unset, "ROKN" still means 011 and "ROKN07" still gives 07. "ROK-U0x40k" and "ROK-Rate" should record nothing, while "ROK-R-U0x40", "ROK -R -U0x40" and "ROKN07-R" should record everything they say. For the caller, a name containing '-' and a word such as "-N9" should be checked, so that the shared helpers cannot loosen or tighten that side unnoticed.

@@ -10,11 +10,9 @@
 
 bool hexdigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A number at *p: "0x" and hexadecimal digits, or decimal digits.  *p is
-// moved past what was read; false (nothing moved) when there is no
-// number or it does not fit.
-bool readnumber(const char **p, uint64_t *value) {
-  const char *s = *p;
+// All of s as a number: "0x" and hexadecimal digits, or decimal digits.
+// False when s is anything else or the number does not fit.
+bool readnumber(const char *s, uint64_t *value) {
   int base = 10;
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hexdigit(s[2])) {
     base = 16;
@@ -30,21 +28,20 @@
     if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (s == start) return false;
-  *p = s;
+  if (s == start || *s != '\0') return false;
   *value = v;
   return true;
 }
 
-// An octal mask at *p (digits 0-7, at most 6 of them); a bare mark, with
-// no digits, is BAREMASK.
-unsigned readmask(const char **p) {
-  const char *s = *p;
+// All of s as an octal mask (digits 0-7, at most 6 of them); an empty s,
+// after a bare mark, is BAREMASK.  False when s is anything else.
+bool readmask(const char *s, unsigned *mask) {
   unsigned m = 0;
   int n = 0;
   for (; *s >= '0' && *s <= '7' && n < 6; s++, n++) m = m * 8 + static_cast<unsigned>(*s - '0');
-  *p = s;
-  return n == 0 ? BAREMASK : m;
+  if (*s != '\0') return false;
+  *mask = n == 0 ? BAREMASK : m;
+  return true;
 }
 
 // The blocks of -U as bytes (saturating); 0 blocks is taken as no limit
@@ -56,22 +53,35 @@
 
 void agree(CallFeatures *f) { f->mask = f->peersentmask ? (f->peermask & OURFEATURES) : 0; }
 
-// One word of the caller's message (without blanks).
-void callerword(const char *w, size_t n, CallFeatures *f) {
-  std::string word(w, n);
-  const char *p = word.c_str();
+// The peer's mask, from what follows its mark ("-N" of a caller, "N" of
+// an answerer).  When that is not a mask, none counts as sent.
+void setmask(const char *digits, CallFeatures *f) {
+  unsigned m;
+  if (!readmask(digits, &m)) return;
+  f->peersentmask = true;
+  f->peermask = m;
+}
+
+// The next word at *p, which is moved past it; empty at the end of the
+// text.  Words are parted by blanks.  With runtogether they may also
+// follow each other directly, and a '-' begins the next one.
+std::string nextword(const char **p, bool runtogether) {
+  const char *s = *p;
+  while (*s == ' ') s++;
+  const char *start = s;
+  while (*s != '\0' && *s != ' ' && !(runtogether && *s == '-' && s != start)) s++;
+  *p = s;
+  return std::string(start, s);
+}
+
+// One word that means the same in both messages: -R or -U.  It counts
+// only when all of it can be read; anything else is left alone.
+void commonword(const std::string &word, CallFeatures *f) {
   if (word == "-R") {
     f->peerrestart = true;
   } else if (word.compare(0, 2, "-U") == 0) {
-    p += 2;
     uint64_t blocks;
-    if (readnumber(&p, &blocks) && *p == '\0') setlimit(blocks, f);
-  } else if (word.compare(0, 2, "-N") == 0) {
-    p += 2;
-    unsigned m = readmask(&p);
-    if (*p != '\0') return;  // not a mask: the word is not ours to read
-    f->peersentmask = true;
-    f->peermask = m;
+    if (readnumber(word.c_str() + 2, &blocks)) setlimit(blocks, f);
   }
 }
 
@@ -79,14 +89,10 @@
 
 void readcallerwords(const char *msg, CallFeatures *f) {
   const char *p = *msg != '\0' ? msg + 1 : msg;
-  bool name = true;
-  while (*p != '\0') {
-    while (*p == ' ') p++;
-    const char *start = p;
-    while (*p != '\0' && *p != ' ') p++;
-    if (p == start) break;
-    if (!name) callerword(start, static_cast<size_t>(p - start), f);
-    name = false;
+  nextword(&p, false);  // the caller's name, which may contain a '-'
+  for (std::string w = nextword(&p, false); !w.empty(); w = nextword(&p, false)) {
+    if (w.compare(0, 2, "-N") == 0) setmask(w.c_str() + 2, f);
+    else commonword(w, f);
   }
   agree(f);
 }
@@ -94,25 +100,10 @@
 bool readacceptance(const char *msg, CallFeatures *f) {
   if (msg[0] == '\0' || std::strncmp(msg + 1, "OK", 2) != 0) return false;
   const char *p = msg + 3;
-  while (*p != '\0') {
-    if (*p == 'N' && (p == msg + 3)) {
-      // "N" right after "OK": the answerer's mask.
-      p++;
-      f->peersentmask = true;
-      f->peermask = readmask(&p);
-    } else if (p[0] == '-' && p[1] == 'R') {
-      f->peerrestart = true;
-      p += 2;
-    } else if (p[0] == '-' && p[1] == 'U') {
-      p += 2;
-      uint64_t blocks;
-      if (readnumber(&p, &blocks)) setlimit(blocks, f);
-    } else {
-      // Blanks, -x and its digits, anything unknown: skipped a character
-      // at a time, so that the next word is still found.
-      p++;
-    }
-  }
+  // "N" right after "OK": the answerer's mask.  Further on it means nothing.
+  if (*p == 'N') setmask(nextword(&p, true).c_str() + 1, f);
+  // -x and its digits and anything unknown are passed over as whole words.
+  for (std::string w = nextword(&p, true); !w.empty(); w = nextword(&p, true)) commonword(w, f);
   agree(f);
   return true;
 }
